When the card library lacks pictures, the contact sheet tool writes the sheet and exits with 1, but prints no reason of its own. It should name each missing picture on stderr and, once the sheet is saved, say how many are missing, so a failed run explains itself.

The loop calls LoadCardBitmap for every number from 0 to LastBackNumber and adds 1 to missing when the pixmap is null. After the save, the only trace of that count is the return value, 0 or 1. A failed save also returns 1, but it prints "cannot write" first. A run with missing pictures prints nothing from these lines, so whoever starts the tool from a script gets a bare 1 and has to search the sheet for a gap. LoadCardBitmap shows an error box for a number the library lacks, but a box is no help in a build log.

I want two messages, because they answer different questions. The loop knows which picture is null, so it prints the name there, using Caption so that the text on stderr is the tool's own label for that picture. The total is only known after the loop, and it belongs after the save, where the message can truthfully say that the sheet was written. Collecting the numbers in a list and printing them at the end would also work, but then a failed save would return before the names came out. Stopping at the first null pixmap would lose the sheet and hide any further gaps.

Suppose only picture 52 is missing. Today missing becomes 1, the sheet is saved and the program returns 1 without a word from these lines. With the change, stderr gets "missing picture: " followed by the caption, probably "52 King S". After the save comes a line saying that 1 of 71 pictures are missing, with the sheet path and the library path. The 71 is LastBackNumber + 1, since the loop starts at 0 and LastBackNumber is 70. With a complete library, missing stays 0, neither message appears and the result is still 0.

If pictures are missing and the save fails too, the names are already out, "cannot write" follows, and the total is left out because no sheet was written. The comment in the loop says a missing picture is only counted, so it has to change as well. A test should use a library with one gap and check the named picture, the total, the exit code 1 and that the output file exists.

@@ -70,9 +70,12 @@
     for (int number = 0; number <= LastBackNumber; ++number) {
         const QPoint cell = Cell(number);
         const QPixmap picture = LoadCardBitmap(number);
-        // A missing picture is only counted, so the sheet is still written with a gap that shows
-        // which one it is.
-        missing += picture.isNull() ? 1 : 0;
+        // A missing picture does not stop the run: it is counted and named by its caption, and the
+        // sheet is still written with a gap in its place.
+        if (picture.isNull()) {
+            ++missing;
+            std::fprintf(stderr, "missing picture: %s\n", qPrintable(Caption(number)));
+        }
         painter.drawPixmap(cell + QPoint(4, 2), picture);
         painter.drawText(
             QRect(cell.x(), cell.y() + 99, cellWidth, 12), Qt::AlignHCenter,
@@ -84,5 +87,12 @@
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    return missing == 0 ? 0 : 1;
+    if (missing > 0) {
+        // The sheet is there all the same, so say why the run still counts as failed. The blank
+        // face has number 0, hence one picture more than the last number.
+        std::fprintf(stderr, "wrote %s, but %d of %d pictures are missing from %s\n", argv[2],
+                     missing, LastBackNumber + 1, argv[1]);
+        return 1;
+    }
+    return 0;
 }
